Reading a PNG currently holds the whole decoded picture in memory twice. Everything is decoded into a temporary RGBA buffer as large as the finished image, and only then copied pixel by pixel into the image the caller gets. For large pictures this doubles the memory needed, and a file can be refused for lack of memory although the image itself would fit. Reading should need no second copy of the picture, for plain and interlaced files alike. The resulting pixels must stay the same, and a damaged file must still give false and an empty image.

Today `Read` sizes `state.pixels` to `rowBytes * state.height`, points one entry of `state.rows` at each row of that buffer, and lets `ReadImage` decode into it. Only after the decoding does it call `image.Create` and copy every pixel across. From `Create` until the end of the read, two complete pictures of four bytes per pixel exist side by side. The vector is part of `SReadState`, so it is not released until that state goes out of scope, after the image is complete.

The size of the waste is easy to work out. `CImage` allows up to `1 << 24` pixels, so a picture of 4096 by 4096 is just within the limit. Its RGBA buffer takes 64 MiB and its `Argb32` image another 64 MiB, which makes 128 MiB, plus 4096 row pointers. If the second 64 MiB cannot be had, the read fails, although the image alone would have fitted.

The temporary buffer and the image have the same shape: one row per picture row and four bytes per pixel. The only difference is the order of the bytes within a pixel. libpng delivers R, G, B, A, while the image wants a word of the form 0xAARRGGBB. That difference can be settled inside the same four bytes, so nothing about the format requires a second buffer. The image can serve as the place where libpng decodes.

I therefore create the image as soon as the header has given the size, decode straight into its rows, and then pack each pixel where it lies. `Create` already returns false when the memory cannot be had, so the `try` block around the two `resize` calls has nothing left to guard. For the 4096 by 4096 picture the pixel storage drops from 128 MiB to 64 MiB, and the row pointers go as well.

One alternative is to keep a buffer of a single row and pack it into the image after each `png_read_row`. That works for a plain file but not for an interlaced one, where a later pass fills gaps in rows that earlier passes have already written. I would then need two decoding paths, or a full buffer for interlaced files only. Decoding into the image covers both kinds of file with one path.

Another alternative is to have libpng write the bytes in the order in which the machine stores the word, using `png_set_bgr` on a little-endian machine and a leading alpha byte on a big-endian one. That would do away with the packing loop, but the conversions would then depend on byte order, with one branch that is rarely exercised. The existing shift expression gives the right word on any machine, so I keep it and change only where it reads from.

Packing in place is safe because each pixel is independent and occupies the same four bytes before and after. The right-hand side reads `in[0]` to `in[3]` completely before `out[x]` is stored, and `in` then moves on to the next four bytes, which have not been touched yet. `in` points to `std::uint8_t`, which is an unsigned character type on the platforms libpng serves, so reading the storage of a `std::uint32_t` through it is allowed.

Take a pixel with red 0x11, green 0x22, blue 0x33 and alpha 0x80. The present loop reads those four bytes from `state.pixels` and stores 0x80112233 in the image. In the new code the same four bytes sit in the image itself. On a little-endian machine they would read as the word 0x80332211 before packing. The shifts build 0x80112233 from them and store that over the same bytes, so the caller gets the value it gets today.

Interlacing needs some care because I no longer hand libpng an array of row pointers. `png_read_image` makes the passes by itself, whereas `png_read_row` must be called for every row in every pass. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value. I keep it in `SReadState` and loop over it. Packing must wait until the last pass is done, since libpng still adds R, G, B, A bytes to the same rows until then. This is why packing is a separate step after the decoding.

The check on `png_get_rowbytes` becomes more important. It used to protect the size of the temporary buffer and now confirms that a decoded row fits a row of the image. An `Argb32` image stores one 32-bit word per pixel, so its rows have room for `width * 4` bytes. The check still runs before the image is created, and I reword its comment to say what now relies on it.

The error handling keeps its form. An error during decoding still jumps to a `setjmp` in the function that makes the libpng calls. The new loop adds only integer counters and calls to `image.Row`, which returns a plain pointer before `png_read_row` starts, so a jump skips no destructor. The image belongs to the caller of the reader, so it outlives the jump just as `SReadState` does.

What does change is the state of the image when decoding fails. At present it has not been created at that point, whereas now it may hold some finished rows in the wrong byte order. `ReadPngFile` already calls `image.Clear()` whenever `ok` is false, so the caller still receives an empty image. That call now matters for every file that breaks off midway, so I make its comment say so. The callers, such as the one in `PdfDocument.cpp`, test the returned bool, and its meaning is unchanged.

I also rename the helpers to fit the new steps. `ReadRows` reads no rows at all: it reads the header and sets the conversions, so leaving that name next to a function that really loops over `png_read_row` would mislead. It becomes `ReadHeader`, the decoding step becomes `ReadPixels`, and the packing gets its own function, `PackPixels`. All of these are in the unnamed namespace, so no other file can depend on the names. The comments that mention the old names follow.

A test should pin down the pixels rather than the memory use. The most useful case is one small picture saved both plain and interlaced, with a different colour and alpha in each pixel, where both files must give the same words, including 0x80112233 for the pixel above. Its sides should not be multiples of 8, so that the passes cover uneven parts of the rows. A second case should cut a valid file short within its image data and expect false together with `IsEmpty()`, because that is the path on which the image has already been created.

@@ -1,9 +1,11 @@
 /*
  * Reads a PNG file into a CImage through libpng. ReadPngFile opens the file, checks its signature
- * and makes the libpng structures. Read then asks ReadRows to read the header and set the
- * conversions, sizes one RGBA buffer, has ReadImage decode into it and packs each pixel into the
- * image. Every libpng call sits below its own setjmp, and all state lives in one SReadState in
- * ReadPngFile's frame, so the structures are destroyed and the file closed on every path.
+ * and makes the libpng structures. Read then asks ReadHeader to read the header and set the
+ * conversions, creates the image, has ReadPixels decode R, G, B, A bytes straight into the image's
+ * own rows, and has PackPixels turn them into words where they lie, so the picture is never held
+ * twice. Every libpng call sits below its own setjmp, and all state but the image lives in one
+ * SReadState in ReadPngFile's frame, so the structures are destroyed and the file closed on every
+ * path.
  */
 #include "Platform/Draw/PngFile.h"
 
@@ -11,33 +13,32 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 namespace Draw {
 
 namespace {
 
 // libpng reports through these; both stay silent, and an error returns to the setjmp in
-// ReadRows instead of leaving through C code.
+// ReadHeader or ReadPixels, whichever is running, instead of leaving through C code.
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Everything that must survive a longjmp lives here, in the caller's frame.
+// Everything that must survive a longjmp lives here, in the caller's frame, except the image,
+// which the caller of ReadPngFile owns.
 struct SReadState {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> pixels;  // RGBA rows, 4 * width bytes each
-    std::vector<png_bytep> rows;
+    int passes = 1;  // how often libpng goes over the rows: 7 times if interlaced, else once
     png_uint_32 width = 0;
     png_uint_32 height = 0;
 };
 
 // Only C calls and SReadState between setjmp and the end, so a longjmp skips no destructor.
-bool ReadRows(SReadState& state)
+bool ReadHeader(SReadState& state)
 {
-    // A longjmp from any libpng call below lands here while this frame is still live; ReadImage
-    // needs its own setjmp because this one is gone once ReadRows returns.
+    // A longjmp from any libpng call below lands here while this frame is still live; ReadPixels
+    // needs its own setjmp because this one is gone once ReadHeader returns.
     if (setjmp(png_jmpbuf(state.png)))
         return false;
     png_init_io(state.png, state.file);
@@ -58,49 +59,56 @@
     // Adds an opaque alpha byte only to pixels that have none, so every pixel ends up as four
     // bytes: R, G, B, A.
     png_set_add_alpha(state.png, 0xFF, PNG_FILLER_AFTER);
-    // Without this, an interlaced file would be read as a single pass.
-    png_set_interlace_handling(state.png);
+    // Without this, an interlaced file would be read as a single pass. ReadPixels has to make
+    // as many passes as are returned here.
+    state.passes = png_set_interlace_handling(state.png);
     png_read_update_info(state.png, state.info);
-    // Confirms that the conversions really give 4 bytes per pixel, which the buffer size and the
-    // packing loop below rely on.
+    // Confirms that the conversions really give 4 bytes per pixel: ReadPixels decodes into the
+    // rows of an Argb32 image, which have room for just that, and PackPixels steps by 4 bytes.
     if (png_get_rowbytes(state.png, state.info) != std::size_t{state.width} * 4)
         return false;
     return true;
 }
 
-bool ReadImage(SReadState& state)
+// Decodes into the rows of the image, which must already have the size found in the header. Row
+// has returned its plain pointer before libpng runs, so a longjmp skips no destructor here either.
+bool ReadPixels(SReadState& state, CImage& image)
 {
     if (setjmp(png_jmpbuf(state.png)))
         return false;
-    png_read_image(state.png, state.rows.data());
+    // Each pass of an interlaced file fills in its own pixels and leaves the others as the
+    // earlier passes wrote them, so the rows must not be packed before the last pass is done.
+    for (int pass = 0; pass < state.passes; ++pass) {
+        for (png_uint_32 y = 0; y < state.height; ++y)
+            png_read_row(state.png, image.Row(static_cast<int>(y)), nullptr);
+    }
     png_read_end(state.png, nullptr);
     return true;
 }
 
+// Turns the R, G, B, A bytes that ReadPixels left in the image into 0xAARRGGBB words.
+void PackPixels(CImage& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        // Both point to the same row. A pixel's four bytes are all read before its word is
+        // stored over them, and the shifts give the same word whatever the machine's byte order.
+        const std::uint8_t* in = image.Row(y);
+        std::uint32_t* out = image.Row32(y);
+        for (int x = 0; x < image.Width(); ++x, in += 4)
+            out[x] = std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+    }
+}
+
 bool Read(SReadState& state, CImage& image)
 {
-    if (!ReadRows(state))
+    if (!ReadHeader(state))
         return false;
-    const std::size_t rowBytes = std::size_t{state.width} * 4;
-    // An allocation failure is caught here rather than being left to pass up through C code.
-    try {
-        state.pixels.resize(rowBytes * state.height);
-        state.rows.resize(state.height);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    for (png_uint_32 y = 0; y < state.height; ++y)
-        state.rows[y] = state.pixels.data() + rowBytes * y;
-    if (!ReadImage(state))
-        return false;
+    // The only memory taken here for pixels; Create returns false if it cannot be had.
     if (!image.Create(EPixelFormat::Argb32, static_cast<int>(state.width), static_cast<int>(state.height)))
         return false;
-    for (png_uint_32 y = 0; y < state.height; ++y) {
-        const png_byte* in = state.rows[y];
-        std::uint32_t* out = image.Row32(static_cast<int>(y));
-        for (png_uint_32 x = 0; x < state.width; ++x, in += 4)
-            out[x] = std::uint32_t{in[3]} << 24 | std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    }
+    if (!ReadPixels(state, image))
+        return false;
+    PackPixels(image);
     return true;
 }
 
@@ -130,7 +138,8 @@
                                 state.info != nullptr ? &state.info : nullptr, nullptr);
     }
     std::fclose(state.file);
-    // A failure after Create may leave a partly filled image, so it is emptied.
+    // The file is decoded straight into the image, so one that breaks off midway leaves it partly
+    // filled and not yet packed; it is emptied.
     if (!ok)
         image.Clear();
     return ok;
